The downmix tests run the folds on at most two frames, and they give the block only buffers that hold their samples interleaved. A mistake that appears only in a longer block, in a buffer that arrives planar, or in a planar copy left over from before the fold would pass. Please test the folds on block lengths from zero frames up to a full 10 ms block at 48000 Hz, and test the block with each form in which a buffer can hold its samples. Also cover buffers with five or eight channels for the 5.1 fold and three for the upmix. Existing checks must stay.

The helper `Fold` is the way these tests run the block itself. It makes one buffer with `MakeAudio`, always with the interleaved argument set to true, runs `Process` once and reads the samples back interleaved. The only thing it checks about the buffer's shape is the channel count. Every table case that goes through it therefore covers one route through the buffer class, however varied its samples are.

That route is the easiest one. `ZNTAudioDataFloat` keeps an interleaved store and a planar store, and builds one from the other on request. A buffer in a chain can reach the downmix holding only planar samples, or holding both stores if an earlier reader asked for the planar form. The processing library works on planar channels, so the planar case is probably common in practice.

The case with both stores is the one I care about most. A block that changes samples must ask for write access, because handing out one store for writing is what empties the other. If `Process` asked for read access and wrote anyway, the interleaved result would look right and the planar store would keep the old samples. With the stereo input 0.5, 0.5, 1, -0.25 in mode 2, the interleaved first sample would be 0.707 while the planar one stayed 0.5. The present helper returns only the interleaved samples, so it would report success.

The second gap is length. The folds are exercised on one or two frames. That is enough to pin down the arithmetic and the stride, but it says little about a loop that handles several frames at a time and finishes the remainder separately. Two frames would pass through the remainder part alone, and an error in the main part would go unseen. I don't know that the implementation has such a loop, but it is an obvious thing to do with code on the real-time thread, and a test should not depend on it being absent.

For the buffer forms, I keep `Fold` with its signature and meaning, so all its call sites gain the stronger check without changing. It now calls a new `FoldHeld` three times, for an interleaved, a planar and a doubly held buffer, and expects the three results to be equal. The alternative is a separate test with a few planar inputs. That would leave the table on the old route, and the table is where the modes, the bypass and the odd channel counts are.

`FoldHeld` always starts from the interleaved samples and, for the other two forms, then asks for the planar form. Asking with write access leaves only the planar store, and asking without it leaves both. This uses the buffer's documented behaviour and spares me a second layout conversion in the test. Emptying a store keeps its memory, so the planar case also resembles a reused buffer more than a fresh one.

After the fold, the helper reads each channel through `ReadChannel` and compares it with the interleaved result. This is the check that catches a stale planar store. It also compares the frame count and the sample rate with what went in, because a processing block promises to leave both alone along with the channel count. The empty buffer fits the same path: each channel reads back empty and the sample loop does nothing.

For the lengths I need expected values computed independently of the block. `MonoOf` and `SideOf` do that one frame at a time: sum, multiply by 0.707, then add the side's own sample. They store the intermediates through `volatile`, the same technique that `SumsComeBeforeTheMultiply` already uses to keep the compiler from fusing operations. That test can now take `summed` and `mono` from the helpers, and the explanation of `volatile` moves with them. Its `ASSERT_NE` guards stay, so the chosen values still have to tell the two orders of operations apart.

The input comes from `Signal`, which steps by 37 modulo 201 and scales the result to stay between -1 and 1. Because 37 and 201 share no factor, any 201 samples in a row are all different, so a sample taken from a nearby wrong position changes the result. The pattern does repeat after 201 samples, which is acceptable because a plausible indexing slip is a few samples or frames, not an exact multiple of 201. A random generator would need a recorded seed and would gain nothing here.

To make that concrete, the first 5.1 frame has L = -100/101, R = -63/101, C = -26/101, Ls = 48/101 and Rs = 85/101. The expected left is 22/101 times 0.707 plus L, about -0.836, and the expected right is 59/101 times 0.707 plus R, about -0.211. The LFE sample is 11/101 and goes into neither side. Left and right differ, so swapping the surrounds or the sides would fail, which the equal sides in `SumsComeBeforeTheMultiply` cannot show.

The lengths are 0, 1, the values around 4, 8 and 16, and 480, which is 10 ms at 48000 Hz. The neighbours of 4, 8 and 16 cover a loop of that width with no remainder, with one frame left over and with one frame too few. Zero matters too, because an empty buffer hands out a null pointer and the block must simply do nothing with it.

The static functions run at the same lengths, both out of place and in place. Each destination or in-place buffer carries one extra value of 7 behind its last frame, and the expected vector carries it too. A write one sample too far then shows up as an ordinary mismatch. This matters more at the longer lengths, where a loop that takes several frames at once could run past the end on the last step.

The table gets three channel counts. Five channels is the nearest count below the six that the 5.1 fold needs, and the samples must come back unchanged; the stereo case beside it would not notice a limit that was too low by one. Eight channels with two frames make 16 samples, of which a stride of 6 covers 12. The samples 3, 4, 5, 6, 7, 8 then form the second frame and give 12 times 0.707 plus 3 and 13 times 0.707 plus 4, followed by four zeros, while the last four samples stay. Three channels do the same for the upmix: 1 to 6 becomes 1, 1, 3, 3, 5, 6.

All comparisons stay exact, as in the rest of these tests. That is justified because the downmix documents its order of operations and single precision, and a tolerance would hide the difference that `SumsComeBeforeTheMultiply` exists to show. Nothing in the block has to change: each expectation follows from its documented behaviour or from the buffer class. I also include `<cstddef>` and `<cstdint>`, since the new helpers use `size_t` and `uint32_t` directly.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,67 @@
 
 using Downmix = ZNTAudioProcessDownmix;
 
-// Runs a new block of the given mode over an interleaved copy of the input and returns every
-// sample, including those of channels the fold has silenced.
-std::vector<float> Fold(uint32_t mode, bool bypass, const std::vector<float>& in, uint32_t channels) {
+// No frame, one, the lengths around 4, 8 and 16, and 10 ms at 48000 Hz.
+constexpr uint32_t kBlockLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 480};
+
+// Samples between -1 and 1; any 201 in a row all differ, so one taken from a wrong place shows.
+std::vector<float> Signal(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = (static_cast<int>(i * 37 % 201) - 100) / 101.0f;
+  return samples;
+}
+
+// The folds of one frame: the sum first, then the gain, then the side's own sample. Going through
+// volatile stores every intermediate as a float, so the compiler cannot fuse the multiply with the
+// add or carry extra precision into the expected value.
+float MonoOf(float a, float b) {
+  volatile float sum = a + b, scaled = sum * 0.707f;
+  return scaled;
+}
+float SideOf(float own, float center, float surround) {
+  volatile float side = MonoOf(center, surround) + own;
+  return side;
+}
+
+// The stores in which a buffer holds its samples when the block gets it.
+enum class Held { kInterleaved, kPlanar, kBoth };
+
+// Runs a new block of the given mode over a copy of the input held in the given form and returns
+// every sample, including those of channels the fold has silenced.
+std::vector<float> FoldHeld(uint32_t mode, bool bypass, const std::vector<float>& in,
+                            uint32_t channels, Held held) {
   Downmix block(mode);
   EXPECT_TRUE(block.Init(channels, 48000));
   block.SetBypass(bypass);
   ZNTAudioDataFloat d = znt::testing::MakeAudio(in, channels, true, 48000);
+  const uint32_t frames = d.GetFrameCount();
+  if (held != Held::kInterleaved) {
+    // Asking for the planar form builds it; asking with write access also empties the other.
+    d.GetBuffer(held == Held::kPlanar, false);
+    d.ReleaseBuffer();
+  }
   block.Process(&d);
   // Folding happens in place: the channel count stays, and channels no longer needed are zeroed
   // rather than removed.
   EXPECT_EQ(d.GetChannelCount(), channels);
-  return znt::testing::ReadSamples(d, true);
+  EXPECT_EQ(d.GetFrameCount(), frames);
+  EXPECT_EQ(d.GetSampleRate(), 48000u);
+  const std::vector<float> out = znt::testing::ReadSamples(d, true);
+  // The planar form must agree; it would not if old planar samples had outlived the fold.
+  for (uint32_t c = 0; c < channels; ++c) {
+    const std::vector<float> channel = znt::testing::ReadChannel(d, c);
+    EXPECT_EQ(channel.size(), frames);
+    for (size_t f = 0; f < channel.size(); ++f) EXPECT_EQ(channel[f], out[f * channels + c]);
+  }
+  return out;
+}
+
+// FoldHeld for every form; the result must not depend on the form.
+std::vector<float> Fold(uint32_t mode, bool bypass, const std::vector<float>& in, uint32_t channels) {
+  const std::vector<float> out = FoldHeld(mode, bypass, in, channels, Held::kInterleaved);
+  EXPECT_EQ(FoldHeld(mode, bypass, in, channels, Held::kPlanar), out);
+  EXPECT_EQ(FoldHeld(mode, bypass, in, channels, Held::kBoth), out);
+  return out;
 }
 
 TEST(ZNTAudioProcessDownmixTest, GainIsTheWrittenConstant) {
@@ -57,6 +108,7 @@
       {"stereo to mono", 2, false, 2, {0.5f, 0.5f, 1, -0.25f}, {0.707f, 0, (1 - 0.25f) * g, 0}},
       {"upmix", 3, false, 2, {0.3f, -0.9f, 0.1f, 0.2f}, {0.3f, 0.3f, 0.1f, 0.1f}},
       {"5.1 fold on stereo", 1, false, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"5.1 fold on 5 channels", 1, false, 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
       {"mono fold on mono", 2, false, 1, {0.5f, 0.5f}, {0.5f, 0.5f}},
       {"upmix on mono", 3, false, 1, {0.5f, 0.25f}, {0.5f, 0.25f}},
       {"mode 0", 0, false, 2, {1, 2}, {1, 2}},
@@ -66,6 +118,12 @@
       {"bypassed upmix", 3, true, 2, {1, 2}, {1, 2}},
       // Stride 2 over a 3-channel buffer: frames x 2 samples are walked.
       {"stereo fold on 3 channels", 2, false, 3, {1, 1, 5, 2, 2, 6}, {2 * g, 0, (5 + 2) * g, 0, 2, 6}},
+      {"upmix on 3 channels", 3, false, 3, {1, 2, 3, 4, 5, 6}, {1, 1, 3, 3, 5, 6}},
+      // Stride 6 over an 8-channel buffer: 12 of the 16 samples are walked.
+      {"5.1 fold on 8 channels", 1, false, 8,
+       {1, 2, 0.5f, 9, 0.25f, -0.5f, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4},
+       {(0.5f + 0.25f) * g + 1, (0.5f + -0.5f) * g + 2, 0, 0, 0, 0, (5 + 7) * g + 3,
+        (5 + 8) * g + 4, 0, 0, 0, 0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,16 +139,12 @@
   // (C + Ls) x g differs from C x g + Ls x g in float for these values, and
   // (L + R) x g from L x g + R x g.
   volatile float c = 0.01f, ls = 0.17f, l = 0.5f, gain = 0.707f;
-  // Going through volatile stores every intermediate as a float, so the compiler cannot fuse the
-  // multiply with the add or carry extra precision into the expected value.
-  volatile float sum = c + ls, scaled = sum * gain;
-  const float summed = scaled + l;
+  const float summed = SideOf(l, c, ls);
   volatile float cScaled = c * gain, lsScaled = ls * gain, parts = cScaled + lsScaled;
   // If both orders gave the same float, the test could not tell them apart, so the chosen values
   // are checked first.
   ASSERT_NE(summed, parts + l);
-  volatile float monoSum = c + ls;
-  const float mono = monoSum * gain;
+  const float mono = MonoOf(c, ls);
   ASSERT_NE(mono, parts);
 
   // Left equals right and both surrounds are equal, so one expected value serves both outputs.
@@ -119,6 +173,29 @@
   EXPECT_EQ(Fold(2, false, {c, ls}, 2)[0], mono);
 }
 
+TEST(ZNTAudioProcessDownmixTest, SurroundFoldsAtEachBlockLength) {
+  for (const uint32_t frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> in = Signal(size_t{frames} * 6);
+    std::vector<float> stereo, folded;
+    for (size_t i = 0; i < in.size(); i += 6) {
+      const float left = SideOf(in[i], in[i + 2], in[i + 4]);
+      const float right = SideOf(in[i + 1], in[i + 2], in[i + 5]);
+      stereo.insert(stereo.end(), {left, right});
+      folded.insert(folded.end(), {left, right, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(Fold(1, false, in, 6), folded);
+
+    // The 7 behind the last frame must survive.
+    std::vector<float> out(stereo.size() + 1, 7), inPlace = in;
+    for (std::vector<float>* v : {&stereo, &folded, &inPlace}) v->push_back(7);
+    Downmix::SurroundToStereo(in.data(), out.data(), frames);
+    EXPECT_EQ(out, stereo);
+    Downmix::SurroundToStereoInPlace(inPlace.data(), frames);
+    EXPECT_EQ(inPlace, folded);
+  }
+}
+
 TEST(ZNTAudioProcessDownmixTest, OutOfPlaceFunctions) {
   const float g = 0.707f;
   const float surround[] = {1, 2, 0.5f, 9, 0.25f, -0.5f, -1, -2, 1, 9, 1, 1};
@@ -147,6 +224,32 @@
   // 0.
   Downmix::StereoToMonoInPlace(inPlace, 2);
   EXPECT_EQ(std::vector<float>(inPlace, inPlace + 4), (std::vector<float>{0.707f, 0, 4 * g, 0}));
+}
+
+TEST(ZNTAudioProcessDownmixTest, StereoFoldsAtEachBlockLength) {
+  for (const uint32_t frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> in = Signal(size_t{frames} * 2);
+    std::vector<float> left, mono, folded, spread;
+    for (size_t i = 0; i < in.size(); i += 2) {
+      left.push_back(in[i]);
+      mono.push_back(MonoOf(in[i], in[i + 1]));
+      folded.insert(folded.end(), {mono.back(), 0});
+      spread.insert(spread.end(), {in[i], in[i]});
+    }
+    EXPECT_EQ(Fold(2, false, in, 2), folded);
+    EXPECT_EQ(Fold(3, false, in, 2), spread);
+
+    // The 7 behind the last frame must survive here too.
+    std::vector<float> monoOut(mono.size() + 1, 7), stereoOut(in.size() + 1, 7), inPlace = in;
+    for (std::vector<float>* v : {&mono, &folded, &spread, &inPlace}) v->push_back(7);
+    Downmix::StereoToMono(in.data(), monoOut.data(), frames);
+    EXPECT_EQ(monoOut, mono);
+    Downmix::StereoToMonoInPlace(inPlace.data(), frames);
+    EXPECT_EQ(inPlace, folded);
+    Downmix::MonoToStereo(left.data(), stereoOut.data(), frames);
+    EXPECT_EQ(stereoOut, spread);
+  }
 }
 
 TEST(ZNTAudioProcessDownmixTest, RefusesEveryControlValue) {
